When a package on the preview server is exported again, every compressed entry that was already inflated for range requests is thrown away, even if the new package holds the same entry unchanged. The next range of a large sound or model then waits for a full inflation of bytes the server already had.

When one readable version of the package directly replaces another, fully inflated entries with the same name and content should stay available, even if their position in the archive has moved. Changed, removed, unfinished or unreadable entries must not be carried over, and requests must get the content the current package describes.

What is kept of inflated entries belongs to one `ZipReader`, identified by the pointer `m_keptFor`. In `inflatedEntry`, as soon as a request arrives with a different reader, the block under `if (m_keptFor != reader.get())` clears `m_kept`, `m_keptSizes` and `m_keptOrder`. A new reader is made whenever the file at the path has changed, so a single new export discards everything, whatever the new archive contains.

That is safe but wasteful for a preview server, whose normal use is to export, look, adjust and export again. Most such rounds probably leave the big media files alone. A range of a compressed entry cannot start in the middle, so losing the inflated copy costs a whole inflation before the first byte of the range can be sent.

The kept data cannot simply stay where they are, because they are keyed by the entry's place in the directory. A new file near the front of the archive shifts the places behind it, and an old key would then name another entry. So I have to match entries by name, confirm that their content is the same, and move the kept future to the new place. Both directories already give what I need: `Entry` has `name`, `uncompressedSize` and `crc`.

The question is where to do this. `inflatedEntry` looks natural because the clearing happens there, but by then the older reader may already be destroyed, and `m_keptFor` is a raw pointer that must not be dereferenced. In `reader()`, just before `m_opened = opened`, the older version is still held by `m_opened` and the new one is complete. That is the one moment when both directories can safely be compared. I therefore put the step there, as a member of the nested `Opened`, which may use the private members of `WzServedPackage` without any change to the class declaration.

The alternative of keeping the older `Opened` alive inside the new one would allow a later comparison, but it would also hold a descriptor on a replaced file, and with it that file's disk space. Copying names and checksums beside each kept future would avoid that, but it needs another member in the class. Comparing at the moment of replacement needs neither.

As an example, say that place 3 holds `media/sound.wav` with 20,971,520 bytes, that place 7 holds `media/data.json` with 5,242,880 bytes, and that both are inflated. The new export adds one file at the front and changes the JSON file. Today the first range request with the new reader finds `m_keptFor` different, clears both, and inflates the sound again. With the new step, the sound moves from key 3 to key 4 with its size, the JSON file is dropped, and the counted bytes go from 26,214,400 to 20,971,520. A request for place 4 then gets the future that already exists.

Equal content means equal length and equal CRC-32. `readEntry` checks the data against the CRC and leaves them empty unless the result is `Read`, so a fully inflated copy matches its old directory record, and a new record with the same values describes the same bytes, short of a checksum collision at equal length. I accept that risk for a preview. One consequence is that if the new archive's compressed data are damaged while its directory still claims the same content, a kept copy serves the right bytes where a fresh inflation would fail.

Two kinds of kept entry must not move. One still being inflated has no recorded size yet, and its job will report its size under the old reader, so a moved future would probably never be counted against the budget. Requests already waiting for it have their own copy of the future and are not affected. An entry that failed is recorded with size 0, which differs from a non-zero `uncompressedSize`, so it is left behind and gets a fresh attempt from the new file. A single comparison of the recorded size with the directory's covers the second case, and the lookup in `m_keptSizes` covers the first.

An entry that is stored without compression in the new archive is not moved either. The web server's client thread asks for an inflated entry only when the entry is not stored, so such a copy would only take up budget. The order of last use is preserved because I walk `m_keptOrder` from its start and append in the same sequence. The walk over the new directory happens once per version and ends as soon as no name is left to find, so a package with nothing kept pays almost nothing.

The step runs for every newly opened version, including one without a readable predecessor or one that is itself unreadable. In those cases nothing is moved, the kept entries are dropped, and `m_keptFor` takes the new reader's address or null. This matters because the check in `inflatedEntry` compares addresses only: a new reader allocated where a destroyed one used to be would otherwise look like the same version. It also means that a file that is missing or half written when a request arrives breaks the chain, and the next good version starts empty, as it effectively does today.

For locking, `reader()` now takes `m_keptLock` while it holds `m_lock`. `inflatedEntry` takes `m_keptLock` and, as far as its own work goes, has no need of `m_lock`, so the order cannot be reversed. The clearing block there remains for a request that obtained its reader just before the file was replaced and asks just after. Such a request still empties what was carried over, which costs a repeated inflation but never gives wrong content. Its comment has to say this, since an ordinary change of version no longer reaches that block with old data.

A test should inflate an entry, replace the archive with one where the same entry sits at another place, and check that the future for the new place is already finished and gives the same bytes. It should also replace an entry by other content of the same length and expect the new content, which pins the CRC comparison. A third case should start with a damaged entry, repair it in the next version with the same directory values, and expect the real data instead of an empty array.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // The same file, unchanged: its identity and the times of its last write and last change, which
@@ -19,6 +21,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The same content, by what two directories say of it: its length and its CRC-32, which the data
+// of an entry read whole have been checked against.
+bool sameContent(const ZipReader::Entry &a, const ZipReader::Entry &b)
+{
+    return a.uncompressedSize == b.uncompressedSize && a.crc == b.crc;
+}
+
+// Where the entries at those places of one version's directory are in the next version's, found by
+// name: only those of the same content, and still compressed (a stored one is read where it lies).
+QHash<qsizetype, qsizetype> placesInNext(const QList<qsizetype> &places, const ZipReader &before,
+                                         const ZipReader &next)
+{
+    QHash<QString, qsizetype> placeOfName;
+    for (const qsizetype place : places)
+        placeOfName.insert(before.entries().at(place).name, place);
+    QHash<qsizetype, qsizetype> moved;
+    const QList<ZipReader::Entry> &entries = next.entries();
+    for (qsizetype i = 0; i < entries.size() && !placeOfName.isEmpty(); ++i) {
+        const ZipReader::Entry &entry = entries.at(i);
+        const auto it = placeOfName.constFind(entry.name);
+        if (it == placeOfName.cend() || entry.method == ZipFormat::MethodStored
+            || !sameContent(before.entries().at(it.value()), entry))
+            continue;
+        moved.insert(it.value(), i);
+        placeOfName.erase(it);
+    }
+    return moved;
 }
 
 } // namespace
@@ -31,12 +62,52 @@
     // not read its directory again.
     std::unique_ptr<ZipReader> reader;
 
+    // Makes this version the one whose inflated entries the package keeps, beginning with those of
+    // the version before (null for none) that are unchanged in it; the others are dropped.
+    void takeOverKept(WzServedPackage &package, const ZipReader *before) const;
+
     ~Opened()
     {
         if (descriptor >= 0)
             ::close(descriptor);
     }
 };
+
+void WzServedPackage::Opened::takeOverKept(WzServedPackage &package, const ZipReader *before) const
+{
+    QHash<qsizetype, QFuture<QByteArray>> kept;
+    QHash<qsizetype, qint64> sizes;
+    QList<qsizetype> order;
+    qint64 bytes = 0;
+    QMutexLocker lock(&package.m_keptLock);
+    if (before && reader && package.m_keptFor == before) {
+        // One still being inflated is left to the requests that wait for it, and one that could
+        // not be read is tried again from the new file.
+        QList<qsizetype> whole;
+        for (const qsizetype place : std::as_const(package.m_keptOrder)) {
+            const auto size = package.m_keptSizes.constFind(place);
+            if (size != package.m_keptSizes.cend()
+                && quint64(size.value()) == before->entries().at(place).uncompressedSize)
+                whole.append(place);
+        }
+        const QHash<qsizetype, qsizetype> moved = placesInNext(whole, *before, *reader);
+        for (const qsizetype place : std::as_const(whole)) {
+            const auto to = moved.constFind(place);
+            if (to == moved.cend())
+                continue;
+            const qint64 size = package.m_keptSizes.value(place);
+            kept.insert(to.value(), package.m_kept.value(place));
+            sizes.insert(to.value(), size);
+            order.append(to.value());
+            bytes += size;
+        }
+    }
+    package.m_kept = std::move(kept);
+    package.m_keptSizes = std::move(sizes);
+    package.m_keptOrder = std::move(order);
+    package.m_keptBytes = bytes;
+    package.m_keptFor = reader.get();
+}
 
 WzServedPackage::WzServedPackage(const QString &path)
     : m_path(path)
@@ -70,6 +141,8 @@
             if (reader->open())
                 opened->reader = std::move(reader);
         }
+        // Now, while the directory of the version before is still held to compare with.
+        opened->takeOverKept(*this, m_opened ? m_opened->reader.get() : nullptr);
         m_opened = opened;
     }
     if (!m_opened->reader)
@@ -85,7 +158,8 @@
         return {};
     QMutexLocker lock(&m_keptLock);
     if (m_keptFor != reader.get()) {
-        // Another version of the package: what was kept is of the one before.
+        // A request that took its directory before the file changed, or the first one after such a
+        // request: what is kept is of another version, and begins anew with this one's.
         m_kept.clear();
         m_keptSizes.clear();
         m_keptOrder.clear();
